The folder store tests build the folder index by hand and only check how it is listed. They do not check the store's own reading, overwriting and appending of index records, although creating, renaming and deleting a folder rest on it. A wrong byte there would lose a user's folders. Please cover those operations down to the stored bytes, including a deleted folder keeping its number and a folder directory spelled in another letter case. Also cover appending a message to a file that ends in a cut record, and the damage text for a single unreadable record.

The helper `writeIndex` puts hand-built bytes in `Folders/Trees.dat`, and the tests then ask `LoadPersonalFolders` and `ListFolderMessages` what they make of them. That pins the reading side of the tree. The store also offers `FolderIndexCount`, `ReadFolderIndex`, `WriteFolderIndex` and `AppendFolderIndex`, and no check here calls them.

This gap matters because a folder's identity is its place in the index. The key is "P" plus the record number, and every later look-up by key uses that number. If a deletion moved the records behind it, keys already held by the tree would name other folders. A check that only lists a hand-built index cannot notice this, since the store never writes in it.

I want the expected bytes to come from `IndexRecord`, which builds the 108-byte record from offsets and does not use the program's writers. Reading back through `ReadFolderIndex` alone would be weaker, because a writer and a reader that share the same wrong offset would agree with each other. So after the two appends that start a new index, after the rename and after the deletion I compare the whole file with hand-built records, and the read-back values are an additional check.

The first new test starts without an index, where the count is 0 and record 1 reads as nothing. The header does not promise that appending creates the folder directory, so the test makes it first instead of resting on a guess. It then appends "Work" with a `FolderId` of 77 and expects the return value 1 and a stored 1, because the header says the record's `FolderId` is set to the new number.

The second folder is "Café", so the name and the path both pass through the local code page. That code page is 1252 until the program chooses another, so é must be the byte 0xE9 in both fields. Renaming this folder to "Tea" changes the name field only: the path stays `Folders\Café.dat` and record 1 keeps its bytes. Writes to record 0 and record 3 of a two-record index must be refused and leave the file as it is.

Deleting a folder gets its own test, because it is the case where numbers could shift. With One, Two and Three in the index, marking record 2 deleted must give a NUL and 49 blanks in place of the name, while the path and both neighbours stay. The count is still 3, and the next folder appended is number 4. The tree keys are then P1, P3 and P4, and P2 names no folder.

The folder directory may be spelled in any letter case, which is natural for files brought over from Windows. All the present paths come from `folders()` or `writeIndex`, which always use "Folders". I add a program folder that holds "FOLDERS" and expect the index, the message file and a new index record to use that directory. To show that no second directory appears, I list the entries matching "folders". `QDir` name filters ignore case by default, so a stray "Folders" beside it would show up in that list.

`damagedIndex` already has suitable inputs, so I use its rows and add no new ones. The number of whole records follows from the length: the index cut inside record 2 has 158 bytes and therefore one record, and the noise has 324 bytes and therefore three. Today that function compares the listed keys and checks that each folder's file lies in the folder directory and that no other file appears. With the new lines it also expects the count to match, each whole record to read back, and the record after the last one to read as nothing. In the noise row this includes record 2, which is deleted and so absent from the keys.

Appending a message to a damaged file is the other write worth pinning. `AppendRecord` documents that a short piece at the end is kept and padded with NULs to a whole record before the new one. `AppendFolderMessage` probably goes through it, since the two promise the same numbering. If the padding were missing, the new message would start in the middle of a record and would be read at the wrong offsets.

Take record 1 followed by the first 100 bytes of record 2. The file has 32,571 bytes, and the listing gives one row, one unreadable record and `ShortTail` true. After the append the file must hold three records, 97,413 bytes, and the new message is number 3. The padded piece still has "CUT" as its To but a message number of 0, which no writer stores, so it stays unreadable while `ShortTail` becomes false.

A piece of 54 bytes ends exactly before the To field, and its outcome is different. After the padding, the first byte of the To is NUL, which means a record never written, so the listing has no unreadable record left. The two lengths lie on either side of that rule, and that is why I make them two data rows with an expected count and not a single case.

The damage text has a singular form that the present checks miss. They expect "5 records could not be read." and "3 records could not be read.", while the header promises "1 record could not" for one. I write one whole message and a 100-byte piece to `Fine.dat` and compare the full text. For the details I only require the remark about the file's length and the absence of the word "impossible", because the header does not spell out their exact form for one kind of damage. The mixed file also gets a `ShortTail` check next to its count of 5.

The new append test needs the same message fields that `appendReadAndMarkDeleted` sets one by one on `r`. Repeating them would give two lists that both have to match the defaults of `MessageRecord`, so I move them into one small helper taking the To name. The existing test keeps its deliberately wrong `MessageNumber` of 77 and all its comparisons. Its comment about the fields set on `r` has to name the helper instead. A similar helper builds a new folder with the path form `Folders\<name>.dat`, which is how the header says new folders are stored.

No program code has to change for this, and no existing check is relaxed. The expectations come from the documented record layout and from the behaviour the headers promise. Where a promise is loose, as with the details text, the check is equally loose. A failure in one of the new tests would then point at a broken record format or a broken promise, and not at a detail of the implementation.

@@ -1,5 +1,6 @@
 // The folder store over hand-built files: the folder list of the tree, the
-// message rows of the list, reading, appending and marking messages, where
+// message rows of the list, reading, writing and appending index records,
+// reading, appending and marking messages, where
 // message files are looked for, and damaged or foreign files.
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     void cleanup();
 
     void loadPersonalFolders();
+    void folderDirectoryInAnotherCase();
+    void appendReadAndWriteIndex();
+    void deletedFolderKeepsItsPlace();
     void damagedIndex_data();
     void damagedIndex();
     void messageFileIsAlwaysInTheFolderDirectory_data();
@@ -29,6 +33,8 @@
     void listingWithoutMessages();
     void damagedFilesListWhatIsWhole();
     void appendReadAndMarkDeleted();
+    void appendAfterCutRecord_data();
+    void appendAfterCutRecord();
     void numbersPastSixteenBits();
     void dateTexts_data();
     void dateTexts();
@@ -41,6 +47,31 @@
     // The index is written under the same relative name the store reads it from; a failed write is
     // recorded by QVERIFY, which returns only from this helper.
     void writeIndex(const QByteArray& bytes) { QVERIFY(dir_->put(QStringLiteral("Folders/Trees.dat"), bytes)); }
+
+    QByteArray indexBytes() const { return dir_->get(QStringLiteral("Folders/Trees.dat")); }
+
+    // A live folder with its path in the form new folders are stored in; the number is left to the
+    // store.
+    static FolderIndexRecord newFolder(const QString& name)
+    {
+        FolderIndexRecord r;
+        r.FolderName = name;
+        r.MessageFilePath = QStringLiteral("Folders\\") + name + QStringLiteral(".dat");
+        return r;
+    }
+    // The fields MessageRecord writes by default, as a record for the store to write.
+    static FolderMessageRecord newMessage(const QString& to)
+    {
+        FolderMessageRecord r;
+        r.FolderId = 1;
+        r.FolderName = QStringLiteral("Folder");
+        r.ToName = to;
+        r.FromName = QStringLiteral("FROM");
+        r.Subject = QStringLiteral("SUBJECT");
+        r.MessageDate = 36226.5;
+        r.MessageText = QStringLiteral("TEXT");
+        return r;
+    }
 
     std::unique_ptr<ProgramFolder> dir_;
     QString home_;
@@ -85,6 +116,84 @@
     QCOMPARE(FolderNumberFromKey(list[1].Key), 3);
 }
 
+void TestFolderStore::folderDirectoryInAnotherCase()
+{
+    const QString dir = QDir(home_).filePath(QStringLiteral("FOLDERS"));
+    QVERIFY(dir_->put(QStringLiteral("FOLDERS/Trees.dat"), IndexRecord(1, "Work", "Folders\\Work.dat")));
+    QVERIFY(dir_->put(QStringLiteral("FOLDERS/Work.dat"), MessageRecord(1, "A")));
+    QCOMPARE(FoldersDir(home_), dir);
+
+    const auto list = wren::LoadPersonalFolders(home_);
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(list[0].MessageFile, dir + QStringLiteral("/Work.dat"));
+    QCOMPARE(int(ListFolderMessages(home_, list[0].Key).Rows.size()), 1);
+    // Writing goes to the same index.
+    QCOMPARE(AppendFolderIndex(home_, newFolder(QStringLiteral("Home"))), 2);
+    // Name filters ignore case, so a second directory made beside the first would be listed too.
+    QCOMPARE(QDir(home_).entryList(QStringList{"folders"}, QDir::Dirs), QStringList{"FOLDERS"});
+}
+
+void TestFolderStore::appendReadAndWriteIndex()
+{
+    // Without an index there are no records to count or read.
+    QCOMPARE(FolderIndexCount(home_), 0);
+    QVERIFY(!ReadFolderIndex(home_, 1));
+
+    QVERIFY(QDir().mkpath(folders()));
+    FolderIndexRecord r = newFolder(QStringLiteral("Work"));
+    r.FolderId = 77;  // replaced by the record's number
+    QCOMPARE(AppendFolderIndex(home_, r), 1);
+    QCOMPARE(AppendFolderIndex(home_, newFolder(QStringLiteral("Café"))), 2);
+    QCOMPARE(FolderIndexPath(home_), inFolders(QStringLiteral("Trees.dat")));
+    const QByteArray work = IndexRecord(1, "Work", "Folders\\Work.dat");
+    QCOMPARE(indexBytes(), work + IndexRecord(2, "Caf\xe9", "Folders\\Caf\xe9.dat"));
+    QCOMPARE(FolderIndexCount(home_), 2);
+
+    const auto second = ReadFolderIndex(home_, 2);
+    QVERIFY(second);
+    QCOMPARE(second->FolderId, 2);
+    QCOMPARE(second->FolderName, QStringLiteral("Café"));
+    QCOMPARE(second->MessageFilePath, QStringLiteral("Folders\\Café.dat"));
+    QVERIFY(!second->Deleted);
+    // Numbers are 1-based here as well.
+    QVERIFY(!ReadFolderIndex(home_, 0));
+    QVERIFY(!ReadFolderIndex(home_, 3));
+
+    // A new name leaves the message file's path and the other record as they were.
+    FolderIndexRecord renamed = *second;
+    renamed.FolderName = QStringLiteral("Tea");
+    QVERIFY(WriteFolderIndex(home_, 2, renamed));
+    const QByteArray after = work + IndexRecord(2, "Tea", "Folders\\Caf\xe9.dat");
+    QCOMPARE(indexBytes(), after);
+    // Only existing records are overwritten; the index never grows this way.
+    QVERIFY(!WriteFolderIndex(home_, 0, renamed));
+    QVERIFY(!WriteFolderIndex(home_, 3, renamed));
+    QCOMPARE(indexBytes(), after);
+}
+
+void TestFolderStore::deletedFolderKeepsItsPlace()
+{
+    const QByteArray one = IndexRecord(1, "One", "Folders\\One.dat");
+    const QByteArray three = IndexRecord(3, "Three", "Folders\\Three.dat");
+    writeIndex(one + IndexRecord(2, "Two", "Folders\\Two.dat") + three);
+    auto two = ReadFolderIndex(home_, 2);
+    QVERIFY(two);
+    two->Deleted = true;
+    QVERIFY(WriteFolderIndex(home_, 2, *two));
+    QCOMPARE(indexBytes(), one + IndexRecord(2, "", "Folders\\Two.dat", true) + three);
+    two = ReadFolderIndex(home_, 2);
+    QVERIFY(two && two->Deleted);
+
+    // The place stays taken: the next folder gets a new number, and no other key changes.
+    QCOMPARE(AppendFolderIndex(home_, newFolder(QStringLiteral("Four"))), 4);
+    QStringList keys;
+    for (const PersonalFolder& f : wren::LoadPersonalFolders(home_))
+        keys << f.Key;
+    QCOMPARE(keys, (QStringList{"P1", "P3", "P4"}));
+    QVERIFY(!ListFolderMessages(home_, FolderKey(2)).IsFolder);
+    QCOMPARE(ListFolderMessages(home_, FolderKey(4)).FolderName, QStringLiteral("Four"));
+}
+
 void TestFolderStore::damagedIndex_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -116,6 +225,12 @@
         QVERIFY(f.MessageFile.isEmpty() || QFileInfo(f.MessageFile).absolutePath() == folders());
     }
     QCOMPARE(got, keys);
+    // Whole records count and read back, deleted ones included; a cut piece does neither.
+    const qint64 count = bytes.size() / 108;
+    QCOMPARE(FolderIndexCount(home_), count);
+    for (qint64 n = 1; n <= count; ++n)
+        QVERIFY2(ReadFolderIndex(home_, n).has_value(), qPrintable(FolderKey(n)));
+    QVERIFY(!ReadFolderIndex(home_, count + 1));
     // Listing every record of a damaged index touches no file outside.
     for (int n = 0; n <= 4; ++n)
         ListFolderMessages(home_, FolderKey(n));
@@ -252,6 +367,7 @@
     QCOMPARE(l.Rows[0].ToName, QStringLiteral("A"));
     QCOMPARE(l.Rows[1].ToName, QStringLiteral("B"));
     QCOMPARE(l.Unreadable, 5);
+    QVERIFY(l.ShortTail);
     FolderDamage damage = DescribeFolderDamage(l);
     QCOMPARE(damage.Text, QStringLiteral("The folder \"Mixed\" looks damaged; 5 records could not be read."));
     // The two kinds of damage are each named once: the cut tail and the count of impossible
@@ -281,27 +397,29 @@
     // A file with no damage gives empty text and details, which callers can test to skip any
     // message.
     QVERIFY(damage.Text.isEmpty() && damage.Details.isEmpty());
+
+    // A single unreadable record is named in the singular, and only the damage there is appears in
+    // the details.
+    QVERIFY(WriteBytes(inFolders(QStringLiteral("Fine.dat")), MessageRecord(1, "A") + MessageRecord(2, "C").left(100)));
+    l = ListFolderMessages(home_, QStringLiteral("P3"));
+    damage = DescribeFolderDamage(l);
+    QCOMPARE(damage.Text, QStringLiteral("The folder \"Fine\" looks damaged; 1 record could not be read."));
+    QVERIFY(damage.Details.contains(QStringLiteral("its length is not a whole number of records")));
+    QVERIFY(!damage.Details.contains(QStringLiteral("impossible")));
 }
 
 void TestFolderStore::appendReadAndMarkDeleted()
 {
     QVERIFY(QDir().mkpath(folders()));
     const QString file = inFolders(QStringLiteral("Keep.dat"));
-    FolderMessageRecord r;
-    r.FolderId = 1;
-    r.FolderName = QStringLiteral("Folder");
-    r.ToName = QStringLiteral("TO");
-    r.FromName = QStringLiteral("FROM");
-    r.Subject = QStringLiteral("SUBJECT");
-    r.MessageDate = 36226.5;
-    r.MessageText = QStringLiteral("TEXT");
+    FolderMessageRecord r = newMessage(QStringLiteral("TO"));
     r.MessageNumber = 77;  // replaced by the record's number
     // Appending to a missing file creates it and returns 1, the record's place.
     QCOMPARE(AppendFolderMessage(file, r), 1);
     r.ToName = QStringLiteral("SECOND");
     QCOMPARE(AppendFolderMessage(file, r), 2);
-    // The whole file equals the helper's records, so the helper's defaults must match every other
-    // field set on r above.
+    // The whole file equals MessageRecord's records, so its defaults must match every other field
+    // that newMessage sets.
     QCOMPARE(ReadBytes(file), MessageRecord(1, "TO") + MessageRecord(2, "SECOND"));
 
     const auto second = ReadFolderMessage(file, 2);
@@ -331,6 +449,40 @@
     QVERIFY(!HasLiveFolderMessages(unwritten));
     // A record whose To starts with NUL is neither live nor readable.
     QVERIFY(!ReadFolderMessage(unwritten, 1));
+}
+
+void TestFolderStore::appendAfterCutRecord_data()
+{
+    QTest::addColumn<int>("kept");        // bytes left of the cut record 2
+    QTest::addColumn<int>("unreadable");  // after the append
+    // The To field starts at 54: padded with NULs from there on, the record was never written.
+    QTest::newRow("cut before To") << 54 << 0;
+    // With a To but the number 0, the padded record is one no writer makes.
+    QTest::newRow("cut inside To") << 100 << 1;
+}
+
+void TestFolderStore::appendAfterCutRecord()
+{
+    QFETCH(int, kept);
+    QFETCH(int, unreadable);
+    writeIndex(IndexRecord(1, "Cut", "Folders\\Cut.dat"));
+    const QString file = inFolders(QStringLiteral("Cut.dat"));
+    const QByteArray damaged = MessageRecord(1, "A") + MessageRecord(2, "CUT").left(kept);
+    QVERIFY(WriteBytes(file, damaged));
+    FolderListing l = ListFolderMessages(home_, QStringLiteral("P1"));
+    QVERIFY(l.ShortTail);
+    QCOMPARE(l.Unreadable, 1);
+    QCOMPARE(int(l.Rows.size()), 1);
+
+    // The piece is kept and filled up to a whole record, so the new message starts at a record.
+    QCOMPARE(AppendFolderMessage(file, newMessage(QStringLiteral("LATE"))), 3);
+    QCOMPARE(ReadBytes(file), damaged + QByteArray(32471 - kept, '\0') + MessageRecord(3, "LATE"));
+    l = ListFolderMessages(home_, QStringLiteral("P1"));
+    QVERIFY(!l.ShortTail);
+    QCOMPARE(l.Unreadable, qint64(unreadable));
+    QCOMPARE(int(l.Rows.size()), 2);
+    QCOMPARE(l.Rows[1].MessageNumber, 3);
+    QCOMPARE(l.Rows[1].ToName, QStringLiteral("LATE"));
 }
 
 void TestFolderStore::numbersPastSixteenBits()
